The fake web view remembers one address. GoBack, GoForward, get_CanGoBack and get_CanGoForward answer E_NOTIMPL, so a test cannot exercise back and forward buttons or check which address the shell returns to. These four methods should work on the addresses accepted by Navigate, with get_Source and the surface following each move. The first accepted address replaces the initial about:blank, a new address drops the ones ahead, and repeating the current address adds nothing. Moving past either end succeeds without effect. After closing, the four methods should answer closed_error.

The web view keeps its address in a single string, source_, which starts as about:blank. An accepted Navigate overwrites it, so the address that was there before is lost. The four history methods match that: each writes its name to the log and finishes with E_NOTIMPL, and the two getters do not touch the caller's BOOL. The comment above GoBack says as much, namely that there is no history behind it.

That is a real gap for a stand-in whose purpose is to let the shell run without a page. Code that enables a back button from get_CanGoBack, or that calls GoBack and then reads get_Source, can only take its error path here. The information needed to do better already passes through Navigate, so nothing has to be loaded or rendered to support it.

Take two addresses, A and B, passed to Navigate in that order. Under the present lines source_ is B at the end, get_CanGoBack answers E_NOTIMPL, GoBack answers E_NOTIMPL, and get_Source still gives B. Under the new lines the entries are A and B with position_ at 1, so get_CanGoBack gives TRUE. GoBack moves position_ to 0 and shows A, after which get_Source gives A and get_CanGoForward gives TRUE.

I put the bookkeeping into a small class, NavigationHistory, instead of adding a vector and an index directly to WebView. The rules about dropping entries and staying inside the bounds are then in one place, and the COM methods keep the familiar shape of record, closed test, pointer test and finish. Two stacks, one for back and one for forward, would also work, but every move would then shift strings between them, while one list with a position needs only an increment or a decrement.

The history belongs in this object and not in page_. The current address already lives here, and Navigate, get_Source and the history methods all need it. PageCommands offers no function for recording an address, and giving it one would mean changing its interface for something it does not otherwise need.

The initial about:blank needs a decision. If it were an ordinary entry, the first Navigate would make get_CanGoBack answer TRUE, and the shell would offer to go back to an empty document that nobody asked for. I therefore leave the list empty until an address is accepted, and current() falls back to initial_ while it is empty. get_Source still answers about:blank before the first navigation. An explicit Navigate to about:blank is a normal entry, because the caller requested it.

Navigating after going back has to discard what lies ahead. With A, B and C visited and one GoBack, position_ is 1 and C is ahead. A Navigate to D shrinks the list to A and B, appends D and sets position_ to 2. get_CanGoForward then gives FALSE, and GoBack leads to B. Without the shrinking, GoForward could reach a page that the user has already branched away from.

Navigating to the address that is already current is the other special case. I treat it like loading the page again: visit returns early and the list stays as it is, including any entries ahead. Appending a duplicate would make GoBack appear to do nothing, since it would land on the same text. The comparison is on the exact string, which suits a method that accepts addresses without examining their syntax, so two spellings of one address count as two entries.

At either end of the history, GoBack and GoForward return S_OK and change nothing. An error code would also be possible, but a button press that arrives slightly late is harmless, and the two getters already tell a caller whether a move exists. So that the log still separates the two cases, a successful move adds the address it reached as uri, while a call with nowhere to go has no such field.

The bounds follow from the conditions. can_go_back is position_ > 0, and can_go_forward is position_ + 1 < entries_.size(). For an empty list position_ is 0, so the first is false, and the second compares 1 with 0 and is false as well. Neither needs a separate test for emptiness, and go_back can never make the unsigned position_ wrap around.

Showing the address is now needed from three methods, so I move the existing steps into show_current_address: lock the weak surface_, call show_address, then call navigated. Navigate already calls navigated for every accepted address, so calling it again after a move asks nothing new of the surface. If the surface is already gone, the history has still moved and get_Source reports the new position, just as Navigate stores its address today before it tries to show anything.

The four methods follow the order used by the working ones. A closed web view answers closed_error even when the pointer is null, and an open one answers E_POINTER for null. The getters also record the value they return, so the log shows what the shell was told. The new methods raise no events, so a caller that waits for a notification after GoBack has to read the getters instead.

Callers see the difference mainly in the result codes: the four methods answer S_OK where they used to answer E_NOTIMPL. The controller builds the web view through make_web_view and talks to it only about closing and the exit of the browser process, so it is not affected. Any test that expects E_NOTIMPL from these four methods would have to change, and that still has to be checked, though I think such a test is unlikely. A few comments mention source_ or describe get_Source as giving the last accepted address, and they need to be brought into line too.

A test should pin the sequence A, B, C, then GoBack twice, and check get_Source and both getters after each step, followed by a GoBack at the oldest entry that leaves A in place. It should then navigate to D from A and check that get_CanGoForward gives FALSE. Two more cases are worth having: get_CanGoBack is FALSE after only the first Navigate, and a repeated Navigate to the current address after GoBack leaves get_CanGoForward at TRUE.

@@ -1,14 +1,16 @@
 /*
  * Answers the web view's COM interfaces from ICoreWebView2 to ICoreWebView2_22 without loading a
  * page. A call takes one of three paths: a small set of methods does real work on the settings,
- * the address, the scripts and the request filters; event registrations go to events_; the rest
- * record their arguments and return E_NOTIMPL. Scripts and filters are handed to page_, which also
- * gets the event registry and the surface. Once closed_ is set, the working methods refuse with
- * closed_error, though their arguments are still recorded. make_web_view creates the object.
+ * the address and its history, the scripts and the request filters; event registrations go to
+ * events_; the rest record their arguments and return E_NOTIMPL. Scripts and filters are handed to
+ * page_, which also gets the event registry and the surface. Once closed_ is set, the working
+ * methods refuse with closed_error, though their arguments are still recorded. make_web_view
+ * creates the object.
  */
 #include "web_view.hpp"
 
 #include <string>
+#include <vector>
 
 #include "com_object.hpp"
 #include "control_channel.hpp"
@@ -25,6 +27,50 @@
 
 // What the runtime answers once the web view's controller is closed.
 const HRESULT closed_error = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+
+// The addresses Navigate has accepted, oldest first, and which of them is the current one.
+class NavigationHistory {
+ public:
+  // The address of the empty document until the first visit, and the entry at the position after
+  // that.
+  const std::wstring& current() const { return entries_.empty() ? initial_ : entries_[position_]; }
+
+  bool can_go_back() const { return position_ > 0; }
+  // Holds for the empty history as well, where the position is 0 and there is no entry.
+  bool can_go_forward() const { return position_ + 1 < entries_.size(); }
+
+  // Makes `address` the current entry. The first one takes the place of the empty document, which
+  // is therefore never gone back to.
+  void visit(std::wstring address) {
+    if (!entries_.empty()) {
+      // The current address again counts as loading it anew: no entry is added, and those ahead
+      // stay.
+      if (address == entries_[position_]) return;
+      // A new address after going back drops the entries ahead, as they belong to the path left.
+      entries_.resize(position_ + 1);
+    }
+    entries_.push_back(std::move(address));
+    position_ = entries_.size() - 1;
+  }
+
+  // Both give false, and change nothing, when there is no entry in that direction.
+  bool go_back() {
+    if (!can_go_back()) return false;
+    --position_;
+    return true;
+  }
+  bool go_forward() {
+    if (!can_go_forward()) return false;
+    ++position_;
+    return true;
+  }
+
+ private:
+  // What a new web view starts with, before anything is navigated to.
+  std::wstring initial_ = L"about:blank";
+  std::vector<std::wstring> entries_;
+  std::size_t position_ = 0;  // index into entries_; 0 while there are none
+};
 
 // One object implements the whole chain of interface versions, so state set through one version is
 // seen through another. To make a further method work, follow the pattern of the working ones:
@@ -34,7 +80,7 @@
  public:
   // The list of interface ids has to match the versions implemented below, as it is what the base
   // class is told about them. The surface is copied rather than moved into surface_, because page_
-  // needs it again. page_ receives this object while it is still being built, before source_ and
+  // needs it again. page_ receives this object while it is still being built, before history_ and
   // closed_ have their values, so its constructor must not call back into methods that read them.
   WebView(ComPtr<ICoreWebView2Environment> environment, const ProfileSetup& profile, std::shared_ptr<Surface> surface)
       : ComObject("ICoreWebView2",
@@ -78,13 +124,13 @@
     copy_to(settings_, settings);
     return record.finish(S_OK);
   }
-  // Gives about:blank until Navigate has accepted an address, and the last accepted one after
-  // that. The pointer is not tested here, so the answer for a null one is whatever copy_to_caller
-  // returns.
+  // Gives about:blank until Navigate has accepted an address, and the current entry of the history
+  // after that, which GoBack and GoForward move. The pointer is not tested here, so the answer for
+  // a null one is whatever copy_to_caller returns.
   HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* uri) override {
     CallRecord record("ICoreWebView2.get_Source");
     if (closed_) return record.finish(closed_error);
-    return record.finish(copy_to_caller(source_, uri));
+    return record.finish(copy_to_caller(history_.current(), uri));
   }
   // Records the address and shows it; the stand-in loads nothing and raises no navigation events.
   HRESULT STDMETHODCALLTYPE Navigate(LPCWSTR uri) override {
@@ -93,15 +139,10 @@
     record.arg("uri", uri);
     if (closed_) return record.finish(closed_error);
     // Null and empty are the only addresses refused. The syntax is not examined, so any other text
-    // is accepted as it stands. A refusal leaves source_ and the surface as they were.
+    // is accepted as it stands. A refusal leaves history_ and the surface as they were.
     if (uri == nullptr || *uri == L'\0') return record.finish(E_INVALIDARG);
-    source_ = uri;
-    // The surface belongs to the controller and may already be gone. The address is stored by
-    // then, so get_Source still reports it, and the call succeeds without anything being shown.
-    if (const auto surface = surface_.lock()) {
-      surface->show_address(source_);
-      surface->navigated();
-    }
+    history_.visit(uri);
+    show_current_address();
     return record.finish(S_OK);
   }
 
@@ -314,16 +355,43 @@
   HRESULT STDMETHODCALLTYPE get_BrowserProcessId(UINT32* /*value*/) override {
     return CallRecord("ICoreWebView2.get_BrowserProcessId").finish(E_NOTIMPL);
   }
-  HRESULT STDMETHODCALLTYPE get_CanGoBack(BOOL* /*canGoBack*/) override {
-    return CallRecord("ICoreWebView2.get_CanGoBack").finish(E_NOTIMPL);
-  }
-  HRESULT STDMETHODCALLTYPE get_CanGoForward(BOOL* /*canGoForward*/) override {
-    return CallRecord("ICoreWebView2.get_CanGoForward").finish(E_NOTIMPL);
-  }
-  // There is no history behind this: Navigate replaces source_ and does not remember the address
-  // before it.
-  HRESULT STDMETHODCALLTYPE GoBack() override { return CallRecord("ICoreWebView2.GoBack").finish(E_NOTIMPL); }
-  HRESULT STDMETHODCALLTYPE GoForward() override { return CallRecord("ICoreWebView2.GoForward").finish(E_NOTIMPL); }
+  // These two answer from history_, so they change with Navigate, GoBack and GoForward. The value
+  // handed out is recorded, so the log shows what the caller was told.
+  HRESULT STDMETHODCALLTYPE get_CanGoBack(BOOL* canGoBack) override {
+    CallRecord record("ICoreWebView2.get_CanGoBack");
+    if (closed_) return record.finish(closed_error);
+    if (canGoBack == nullptr) return record.finish(E_POINTER);
+    *canGoBack = history_.can_go_back() ? TRUE : FALSE;
+    record.flag("returned", *canGoBack);
+    return record.finish(S_OK);
+  }
+  HRESULT STDMETHODCALLTYPE get_CanGoForward(BOOL* canGoForward) override {
+    CallRecord record("ICoreWebView2.get_CanGoForward");
+    if (closed_) return record.finish(closed_error);
+    if (canGoForward == nullptr) return record.finish(E_POINTER);
+    *canGoForward = history_.can_go_forward() ? TRUE : FALSE;
+    record.flag("returned", *canGoForward);
+    return record.finish(S_OK);
+  }
+  // Moves to the address before the current one and shows it; like Navigate it raises no events.
+  // With nothing to go back to the call succeeds without effect, and the record then has no uri.
+  HRESULT STDMETHODCALLTYPE GoBack() override {
+    CallRecord record("ICoreWebView2.GoBack");
+    if (closed_) return record.finish(closed_error);
+    if (!history_.go_back()) return record.finish(S_OK);
+    record.arg("uri", history_.current().c_str());
+    show_current_address();
+    return record.finish(S_OK);
+  }
+  // The same in the other direction.
+  HRESULT STDMETHODCALLTYPE GoForward() override {
+    CallRecord record("ICoreWebView2.GoForward");
+    if (closed_) return record.finish(closed_error);
+    if (!history_.go_forward()) return record.finish(S_OK);
+    record.arg("uri", history_.current().c_str());
+    show_current_address();
+    return record.finish(S_OK);
+  }
   HRESULT STDMETHODCALLTYPE GetDevToolsProtocolEventReceiver(
       LPCWSTR eventName, ICoreWebView2DevToolsProtocolEventReceiver** /*receiver*/) override {
     return CallRecord("ICoreWebView2.GetDevToolsProtocolEventReceiver").arg("eventName", eventName).finish(E_NOTIMPL);
@@ -432,7 +500,7 @@
     return events_.remove("ICoreWebView2_2.remove_WebResourceResponseReceived", token);
   }
   HRESULT STDMETHODCALLTYPE NavigateWithWebResourceRequest(ICoreWebView2WebResourceRequest* request) override {
-    // The request is recorded as an object and its address is not read, so neither source_ nor the
+    // The request is recorded as an object and its address is not read, so neither history_ nor the
     // text on the surface changes.
     return CallRecord("ICoreWebView2_2.NavigateWithWebResourceRequest").object("request", request).finish(E_NOTIMPL);
   }
@@ -738,6 +806,15 @@
   }
 
  private:
+  // Called once history_ has its new position. The surface belongs to the controller and may
+  // already be gone; get_Source reports the address all the same, and nothing is shown.
+  void show_current_address() {
+    if (const auto surface = surface_.lock()) {
+      surface->show_address(history_.current());
+      surface->navigated();
+    }
+  }
+
   ComPtr<ICoreWebView2Environment> environment_;
   ComPtr<ICoreWebView2Settings9> settings_;
   // Created from the ProfileSetup in the constructor, and held for as long as the web view lives.
@@ -747,9 +824,8 @@
   // in the order of declaration and destroyed in reverse, so the registry also outlives page_.
   EventRegistry events_;
   PageCommands page_;
-  // The address get_Source reports before the first navigation, matching the empty document a new
-  // web view starts with.
-  std::wstring source_ = L"about:blank";
+  // Where get_Source, the surface and the back and forward methods take the address from.
+  NavigationHistory history_;
   // Set by controller_closed or by the exit of the browser process, and not set back, so a closed
   // web view stays closed. It has no lock, so the calls are expected on one thread, as WebView2
   // itself requires.
